In client mode, the audio decoder chosen in the settings is discarded even when the plain MPEG audio decoder that should replace it is missing or cannot join the graph. Keep the chosen decoder in those cases, so that the client still has an audio decoder to use.

AddFiltersForClient prefers the plain MPEG audio decoder for the network stream, so it swaps out whatever decoder AddSharedDecoders put in m_pAudioDecFilter. The trouble is the order of the steps. The bound decoder is removed from the graph first, and m_pAudioDecFilter is then overwritten with the result of the lookup, whether or not that lookup finds anything. The result of addFilter is not looked at either. The method goes on to ClearCodecSettings and returns true, so TVCont.cpp, which returns this result directly in client mode, gets no hint that the decoder is gone.

Suppose the settings name a decoder that is installed, and "MPEG Audio Decoder" is not registered. Today the configured decoder leaves the graph and m_pAudioDecFilter ends up null. With the new order the lookup gives null, the swap is skipped, and the configured decoder stays both in the member and in the graph. If the plain decoder is found but addFilter fails, the member today points to a filter that never joined the graph. After the change it still holds the configured one. When both steps succeed, the outcome is as before: the plain decoder is in the member and in the graph, and the old one is out.

I hold the candidate in a local Ref and add it before I remove the old decoder. Removing first and putting the old one back on failure would also work, but it needs a second addFilter call that can itself fail. For a moment both decoders are in the graph, which should be harmless because nothing in this block connects pins. The existing graph() test before removeFilter stays, since the old decoder may not belong to a graph.

I leave the outer condition alone, so a client with no bound audio decoder still skips this step. The comment on the block says the member can end up null, so it has to change, and the method's own comment should state the new guarantee. A test should cover a missing plain decoder and a successful swap, checking both the member and the graph's filters.

@@ -67,6 +67,8 @@
 // Fails only without a net source or a video renderer, or when LoadFFDShow throws; the other
 // filters are optional here and may stay null. Many are only bound, not added to the graph in this
 // method.
+// An audio decoder bound from the settings is never simply lost: on success m_pAudioDecFilter
+// holds either that one or the plain decoder that took its place.
 bool CTVCont::AddFiltersForClient() {
     static const char* const kFn = "CTVCont::AddFiltersForClient";
     m_bEncodedStream = true;
@@ -103,14 +105,17 @@
     if (!ChooseHardwareRenderer(kFn, true)) return false;
     m_pAudioFilter = EnumerateAndBindFilter(plat::CLSID_AudioRendererCategory, m_sAudioRenderName.c_str(), false, 0);
     if (m_pAudioFilter) m_pGraph->addFilter(m_pAudioFilter, "Audio Out");
-    // Runs only if AddSharedDecoders bound an audio decoder. That one leaves the graph before its
-    // reference is replaced, otherwise it would stay there beside the new one. If the plain
-    // decoder isn't found, the member ends up null.
+    // Runs only if AddSharedDecoders bound an audio decoder. That one is given up only once the
+    // plain decoder has joined the graph, and leaves the graph before its reference is replaced,
+    // otherwise it would stay there beside the new one. If the plain decoder isn't found or can't
+    // be added, the bound one stays in use.
     if (m_pAudioDecFilter) {
         // The network stream carries MPEG audio: the plain MPEG audio decoder takes it.
-        if (m_pAudioDecFilter->graph()) m_pGraph->removeFilter(m_pAudioDecFilter);
-        m_pAudioDecFilter = EnumerateAndBindFilter(legacy(), "MPEG Audio Decoder", false, 0);
-        if (m_pAudioDecFilter) m_pGraph->addFilter(m_pAudioDecFilter, "MPEG Audio Decoder");
+        Ref<Filter> plain = EnumerateAndBindFilter(legacy(), "MPEG Audio Decoder", false, 0);
+        if (plain && !plat::failed(m_pGraph->addFilter(plain, "MPEG Audio Decoder"))) {
+            if (m_pAudioDecFilter->graph()) m_pGraph->removeFilter(m_pAudioDecFilter);
+            m_pAudioDecFilter = plain;
+        }
     }
     ClearCodecSettings();
     return true;
